The band clipper's tests pin too little. Only one path is clipped, and it starts outside the band. The outcodes have no direct check, the ring walk across the band is tested from its two upper corners only, and just four coordinates of the ring are compared. On paper, the banded picture is compared with the unbanded one for a single hole only. Please cover paths that start inside, miss or surround the band, a state reset between paths, outcodes with the clip tolerance, the missing diagonals, the whole ring, more band plan values, and a filled island inside a hole.

The clipper decides which points of a path reach the device for one band, and the even-odd fill is right only if the points it adds outside the band run round the correct side. A mistake there does not crash anything: it fills a hole or leaves a band empty. So I want tests that name the faulty step directly, instead of leaving it to the pixels of a rendered page.

Today the path test feeds one path through a band of 10 by 10 at the origin. It starts at (-5, 5), crosses to (15, 5), goes over the top and is finished with a null point. That pins the entry from outside and the closing walk. It says nothing about a path whose move lies inside the band, which has no earlier outside point to return to, nor about a path that never enters.

For a path starting inside, take (5, 5), (15, 5), (15, 20), (5, 20), (5, 8). The present lines have no expectation for it. The documented rule for re-entry is that the listed ring corners come first, then the remembered last point, then the new point. The walk goes from the right middle through position 3 to position 2, and only position 3 is a corner. The ring lies 5 % outside, so that corner is (10.5, 10.5), and the expected output is (5, 5), (15, 5), (10.5, 10.5), (5, 20), (5, 8).

The mirrored path leaves to the left and returns from below: (5, 5), (-5, 5), (-5, -20), (5, -20), (5, 2). It passes the bottom-left corner, so (-0.5, -0.5) has to appear between (-5, 5) and (5, -20). I include both because they use opposite sides of the ring, and an error in one corner's coordinates would not show in the other.

Two more paths must send nothing. One lies wholly above the band and the other surrounds it at a distance of 5. For both I expect an empty output and a false touched flag. The surrounding path matters because a band wholly inside a ring is filled by its rectangle, and the clipper's part in that is probably to report that no edge came through. A path wholly inside is the counterpart: its four points come out as they went in, and touched is true.

I do not finish these paths with a null point. That call is documented as closing along the ring to the point before the first entry, and none of the five paths has one: three start inside, and two never enter. Asking for a result there would test something that the interface does not promise.

The reset between paths also deserves a check. The path test starts from a fresh band, so leftover state cannot show. I therefore run the same path twice on one band, with another path in between that starts inside and stops at (15, 20). That one leaves position 3 in the insertion list. After the reset the list has to be empty, and the second run has to give the same five points as the first. A stale list entry would probably show up as an extra corner in that second output.

Outcodes feed every decision of the clipper, yet no case here asks for one directly. A small table covers the inside, the four edges and two corners with no tolerance. With a tolerance of 0.5 a point 0.4 outside still counts as inside, while one 0.6 outside does not. I stay off the exact edge, because the interface does not say whether a point lying precisely on the limit belongs inside, and a test should not settle that by accident. I set the tolerance in the clip state and not in the plot job, so no changed value is left behind for other tests.

The ring walk table already covers the diagonal from the top-left to the bottom-right for both values of the side switch, but the one from the top-right to the bottom-left only with the switch off. The opposite directions, starting at the bottom corners, are missing. The switch means that the line passes at or below the band, so the answers follow. From the bottom-right to the top-left the list is 4, 3, 2, 1 with the switch off and 6, 7, 8, 1 with it on. I also add walks round the right-hand corners, a three-step walk along the bottom and a second back-step. For walks below the band I set the switch to true, which matches the geometry.

For the ring itself the present lines compare two coordinates of position 1, the x of position 5 and the y of position 6. For the band 20 wide and 10 high, the margins are 1 and 0.5, so all eight points are easy to write down: position 2 is (10, 10.5) and position 4 is (21, 5), for example. Comparing the whole table keeps the four old values and also catches swapped middles.

The band plan gets four more rows, around the integer division and the minimum. 209999 points with a limit of 70000 give 2 from the division, so 3 / 1.5 is 2 rows. 280000 points give 5 / 1.5, truncated to 3. A plug-in driver's count of 1 must not stop the step from 1 to 2 when the limit is reached, and a count of 3 must not lower a plan of 4.

Unit checks cannot show that the pieces fit together on paper, so I also want a printed case with three nested circles. The outer two have 301 points each and the island has 201, which makes 803. With a limit of 200 that gives 4 + 1 = 5, and 5 / 1.5 truncates to 3 rows. The letter O prints in 2 rows, so its row edge runs through the centre, whereas with 3 rows the centre lies inside the middle row. There the fill has to turn on, off and on again along the line at 150 mm: dark at x = 132, white at 117, dark at 105, and white at 145 outside the shape.

That test needs the same comparison of page 1 with page 2 that the letter O test does inline. I could copy the loop, but then two copies of the tolerance rule would have to be kept in step. Moving it into the fixture is better, and the letter O test then calls it. The loop keeps its conditions, including the early exit from a row after more than 20 differing pixels and the minimum of 5000 dark pixels. I only add a comparison of the page heights next to the widths. Since an assertion inside a helper does not end the calling test, the calls go through ASSERT_NO_FATAL_FAILURE, so a failed rasterisation does not go on to read pixels that were never loaded.

Two small helpers are enough for the clipper: one sets up the square band with no tolerance, and one runs a path and returns the positions sent. Everything else calls functions that the band header declares. I considered checking point kinds as well, but the positions are what decides the fill, and the existing path test compares positions too. No existing expectation is dropped, and production code does not need to change.

@@ -1,6 +1,6 @@
-// Banded layer printing: the band plan, the ring walk of the clipper, and
-// layers printed on the PDF device banded and unbanded, read back by
-// poppler.
+// Banded layer printing: the band plan, the clipper (outcodes, ring walk,
+// whole paths), and layers printed on the PDF device banded and unbanded,
+// read back by poppler.
 #include "plot/print/band.h"
 
 #include "document/object.h"
@@ -16,6 +16,26 @@
 
 using print_test::dark;
 using print_test::white;
+
+// Starts a band of 10 x 10 mm at the origin whose outcodes allow nothing
+// outside its edges.
+void square_band()
+{
+    plot_job().output.clip_tolerance = 0;
+    prn_band_ring(10, 0, 0, 10);
+}
+
+// The positions of the points that the clipper sends for the path; with
+// `finish` the path is closed along the ring at its end.
+testpools::Pts clipped(const testpools::Path& path, bool finish)
+{
+    std::vector<PathPoint> out;
+    for (const PathPoint& p : path) prn_band_clip_point(&p, out);
+    if (finish) prn_band_clip_point(nullptr, out);
+    testpools::Pts got;
+    for (const PathPoint& p : out) got.push_back({p.x, p.y});
+    return got;
+}
 
 TEST(BandPlan, Rows)
 {
@@ -29,9 +49,40 @@
         {350000, 70000, 0, 4},  // truncate(6 / 1.5)
         {100, 70000, 3, 3},     // a plug-in driver's band count
         {10, 0, 0, 7},          // no limit counts as 1
+        {209999, 70000, 0, 2},  // the division comes first: truncate(3 / 1.5)
+        {280000, 70000, 0, 3},  // truncate(5 / 1.5)
+        {70000, 70000, 1, 2},   // a driver's count of 1 still becomes 2
+        {350000, 70000, 3, 4},  // a driver's count below the plan
     };
     for (const auto& c : cases)
         EXPECT_EQ(prn_band_rows(c.points, c.limit, c.at_least), c.rows) << c.points << " / " << c.limit;
+}
+
+// The outcode of a point: no bit inside, two bits beyond a corner, and the
+// clip tolerance allowed outside the edges.
+TEST(BandClipper, Outcodes)
+{
+    struct {
+        double tolerance, x, y;
+        int code;
+    } cases[] = {
+        {0, 5, 5, 0},
+        {0, -1, 5, CLIP_LEFT},
+        {0, 11, 5, CLIP_RIGHT},
+        {0, 5, 11, CLIP_ABOVE},
+        {0, 5, -1, CLIP_BELOW},
+        {0, -1, 11, CLIP_LEFT | CLIP_ABOVE},
+        {0, 11, -1, CLIP_RIGHT | CLIP_BELOW},
+        {0.5, -0.4, -0.4, 0},
+        {0.5, 10.4, 10.4, 0},
+        {0.5, -0.6, -0.6, CLIP_LEFT | CLIP_BELOW},
+        {0.5, 10.6, 10.6, CLIP_RIGHT | CLIP_ABOVE},
+    };
+    for (const auto& c : cases) {
+        square_band();
+        prn_band_state().clip_tolerance = c.tolerance;
+        EXPECT_EQ(prn_band_outcode({PT_LINE, c.x, c.y}), c.code) << c.x << "," << c.y << " within " << c.tolerance;
+    }
 }
 
 // The ring walk between two outside regions: toward the target, the other
@@ -52,6 +103,15 @@
         {CLIP_RIGHT | CLIP_ABOVE, CLIP_LEFT | CLIP_BELOW, false, {}, {2, 1, 8, 7}},
         {CLIP_ABOVE, CLIP_LEFT | CLIP_ABOVE, false, {1, 2}, {1}},  // back-step
         {CLIP_ABOVE, CLIP_ABOVE, false, {5}, {5}},
+        {CLIP_ABOVE, CLIP_RIGHT, false, {}, {3, 4}},
+        {CLIP_RIGHT, CLIP_BELOW, true, {}, {5, 6}},
+        {CLIP_LEFT, CLIP_RIGHT | CLIP_BELOW, true, {}, {7, 6, 5}},  // 3 steps, not 5
+        {CLIP_RIGHT | CLIP_ABOVE, CLIP_LEFT | CLIP_BELOW, true, {}, {4, 5, 6, 7}},
+        {CLIP_RIGHT | CLIP_BELOW, CLIP_LEFT | CLIP_ABOVE, false, {}, {4, 3, 2, 1}},
+        {CLIP_RIGHT | CLIP_BELOW, CLIP_LEFT | CLIP_ABOVE, true, {}, {6, 7, 8, 1}},
+        {CLIP_LEFT | CLIP_BELOW, CLIP_RIGHT | CLIP_ABOVE, false, {}, {8, 1, 2, 3}},
+        {CLIP_LEFT | CLIP_BELOW, CLIP_RIGHT | CLIP_ABOVE, true, {}, {6, 5, 4, 3}},
+        {CLIP_RIGHT, CLIP_RIGHT | CLIP_ABOVE, false, {3, 4}, {3}},  // back-step
     };
     for (const auto& c : cases) {
         prn_band_ring(10, 0, 0, 10);
@@ -63,32 +123,69 @@
         prn_band_ring_walk();
         EXPECT_EQ(st.list, c.after) << c.p << " -> " << c.c << " side " << c.side;
     }
-    // The ring lies 5 % outside the band.
+    // The ring lies 5 % outside the band, clockwise from the top-left.
     prn_band_ring(10, 0, 0, 20);
-    EXPECT_DOUBLE_EQ(prn_band_state().ring[1].x, -1);
-    EXPECT_DOUBLE_EQ(prn_band_state().ring[1].y, 10.5);
-    EXPECT_DOUBLE_EQ(prn_band_state().ring[5].x, 21);
-    EXPECT_DOUBLE_EQ(prn_band_state().ring[6].y, -0.5);
+    const testpools::Pts ring = {{-1, 10.5}, {10, 10.5}, {21, 10.5}, {21, 5},
+                                 {21, -0.5}, {10, -0.5}, {-1, -0.5}, {-1, 5}};
+    for (int i = 1; i <= BAND_RING_POSITIONS; ++i) {
+        EXPECT_DOUBLE_EQ(prn_band_state().ring[i].x, ring[i - 1].first) << "position " << i;
+        EXPECT_DOUBLE_EQ(prn_band_state().ring[i].y, ring[i - 1].second) << "position " << i;
+    }
 }
 
 // A path entering and leaving the band is cut to it and closed along the
 // ring outside the band, back to the point before its first entry.
 TEST(BandClipper, PathThroughTheBand)
 {
-    plot_job().output.clip_tolerance = 0;
-    prn_band_ring(10, 0, 0, 10);
-    const PathPoint path[] = {{PT_MOVE, -5, 5}, {PT_LINE, 15, 5}, {PT_LINE, 15, 20}, {PT_LINE, -5, 20}};
-    std::vector<PathPoint> out;
-    for (const PathPoint& p : path) prn_band_clip_point(&p, out);
-    prn_band_clip_point(nullptr, out);
+    const testpools::Path path = {{PT_MOVE, -5, 5}, {PT_LINE, 15, 5}, {PT_LINE, 15, 20}, {PT_LINE, -5, 20}};
     // The crossing: the ring corners walked before it (none) and the point
     // before it, then the point after it; at the end back along the ring
     // over its corners 3 and 1 to the move.
-    std::vector<std::pair<double, double>> got;
-    for (const PathPoint& p : out) got.push_back({p.x, p.y});
-    const std::vector<std::pair<double, double>> want = {{-5, 5}, {15, 5}, {10.5, 10.5}, {-0.5, 10.5}, {-5, 5}};
-    EXPECT_EQ(got, want);
+    const testpools::Pts want = {{-5, 5}, {15, 5}, {10.5, 10.5}, {-0.5, 10.5}, {-5, 5}};
+    square_band();
+    EXPECT_EQ(clipped(path, true), want);
     EXPECT_TRUE(prn_band_state().touched);
+    // A path left outside with a corner in its list: after the reset the
+    // next path of the same band knows nothing of it.
+    prn_band_path_reset();
+    clipped({{PT_MOVE, 5, 5}, {PT_LINE, 15, 5}, {PT_LINE, 15, 20}}, false);
+    EXPECT_FALSE(prn_band_state().list.empty());
+    prn_band_path_reset();
+    EXPECT_TRUE(prn_band_state().list.empty());
+    EXPECT_EQ(clipped(path, true), want);
+}
+
+// Paths that start inside the band or never enter it: nothing is sent of
+// those that miss it, and one that comes back in does so over the ring
+// corners it went round and its last point outside.
+TEST(BandClipper, PathsInsideAndOutside)
+{
+    struct {
+        const char* name;
+        testpools::Path path;
+        testpools::Pts want;
+        bool touched;
+    } cases[] = {
+        {"inside",
+         {{PT_MOVE, 2, 2}, {PT_LINE, 8, 2}, {PT_LINE, 8, 8}, {PT_LINE, 2, 8}},
+         {{2, 2}, {8, 2}, {8, 8}, {2, 8}},
+         true},
+        {"above", {{PT_MOVE, -5, 20}, {PT_LINE, 15, 20}, {PT_LINE, 15, 30}, {PT_LINE, -5, 30}}, {}, false},
+        {"around", {{PT_MOVE, -5, -5}, {PT_LINE, 15, -5}, {PT_LINE, 15, 15}, {PT_LINE, -5, 15}}, {}, false},
+        {"out right, in from above",
+         {{PT_MOVE, 5, 5}, {PT_LINE, 15, 5}, {PT_LINE, 15, 20}, {PT_LINE, 5, 20}, {PT_LINE, 5, 8}},
+         {{5, 5}, {15, 5}, {10.5, 10.5}, {5, 20}, {5, 8}},
+         true},
+        {"out left, in from below",
+         {{PT_MOVE, 5, 5}, {PT_LINE, -5, 5}, {PT_LINE, -5, -20}, {PT_LINE, 5, -20}, {PT_LINE, 5, 2}},
+         {{5, 5}, {-5, 5}, {-0.5, -0.5}, {5, -20}, {5, 2}},
+         true},
+    };
+    for (const auto& c : cases) {
+        square_band();
+        EXPECT_EQ(clipped(c.path, false), c.want) << c.name;
+        EXPECT_EQ(prn_band_state().touched, c.touched) << c.name;
+    }
 }
 
 class Band : public print_test::PrintTest {
@@ -149,6 +246,26 @@
             if (in_x && (std::fabs(my - r.top) < tol || std::fabs(my - r.bottom) < tol)) return true;
         }
         return false;
+    }
+    // Page 2, printed in those bands, gives the picture of page 1, printed
+    // without bands, except along the band edges. Its pixels go to banded.
+    void expect_same_picture(const std::vector<DRect>& rects, PngPixels& banded)
+    {
+        PngPixels plain;
+        ASSERT_TRUE(print_test::raster_pdf(dir + "/out.pdf", DPI, plain, 1));
+        ASSERT_TRUE(print_test::raster_pdf(dir + "/out.pdf", DPI, banded, 2));
+        ASSERT_EQ(plain.width, banded.width);
+        ASSERT_EQ(plain.height, banded.height);
+        int differ = 0, dark_pixels = 0;
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x) {
+                dark_pixels += dark(plain.at(x, y));
+                if (dark(plain.at(x, y)) == dark(banded.at(x, y))) continue;
+                ++differ;
+                EXPECT_TRUE(near_band_edge(rects, x, y)) << x << "," << y;
+                if (differ > 20) break;
+            }
+        EXPECT_GT(dark_pixels, 5000);
     }
     DocObject obj{};
     std::vector<PathLayer*> layers;
@@ -171,24 +288,34 @@
     EXPECT_NEAR(stats.rects[0].top - stats.rects[0].bottom, 40, 0.1);  // half its height
     EXPECT_NEAR(stats.rects.back().right, 140, 0.1);                   // cut at the box
     finish();
-    PngPixels plain, banded;
-    ASSERT_TRUE(print_test::raster_pdf(dir + "/out.pdf", DPI, plain, 1));
-    ASSERT_TRUE(print_test::raster_pdf(dir + "/out.pdf", DPI, banded, 2));
-    ASSERT_EQ(plain.width, banded.width);
-    int differ = 0, dark_pixels = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x) {
-            dark_pixels += dark(plain.at(x, y));
-            if (dark(plain.at(x, y)) == dark(banded.at(x, y))) continue;
-            ++differ;
-            EXPECT_TRUE(near_band_edge(stats.rects, x, y)) << x << "," << y;
-            if (differ > 20) break;
-        }
-    EXPECT_GT(dark_pixels, 5000);
+    PngPixels banded;
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(stats.rects, banded));
     // The ring is filled, its hole and the outside are not.
     EXPECT_TRUE(dark(banded.at(int(px_of(132)), int(px_of(297 - 150)))));
     EXPECT_TRUE(white(banded.at(int(px_of(100)), int(px_of(297 - 150)))));
     EXPECT_TRUE(white(banded.at(int(px_of(145)), int(px_of(297 - 150)))));
+}
+
+// An island in the hole of the O: along the middle row the even-odd fill
+// turns on, off and on again, banded as unbanded.
+TEST_F(Band, IslandInTheHoleBandedAsUnbanded)
+{
+    PathLayer* l = layer({circle(100, 150, 40, 300, false), circle(100, 150, 25, 300, true),
+                          circle(100, 150, 10, 200, false)});
+    print_page(l, 100000);
+    EXPECT_FALSE(prn_band_stats().banded);
+    print_page(l, 200);  // 803 points: 3 rows
+    const BandStats stats = prn_band_stats();
+    EXPECT_TRUE(stats.banded);
+    EXPECT_EQ(stats.rows, 3);
+    finish();
+    PngPixels banded;
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(stats.rects, banded));
+    const int y = int(px_of(297 - 150));
+    EXPECT_TRUE(dark(banded.at(int(px_of(132)), y)));   // the ring
+    EXPECT_TRUE(white(banded.at(int(px_of(117)), y)));  // its hole
+    EXPECT_TRUE(dark(banded.at(int(px_of(105)), y)));   // the island
+    EXPECT_TRUE(white(banded.at(int(px_of(145)), y)));
 }
 
 // A square with a dense comb inside near its right edge: the bands that
